When a requested font family is installed but has no glyph for a character, that character cannot be drawn: a Latin family asked for Japanese text yields no glyph for any kana or kanji, although the default face may come from a Japanese font that has them. Characters missing from the requested font should be drawn from that Japanese font instead, at a matching size and on the same baseline, including in vertical text. Characters the requested font does have, its text metrics and the failure for characters found in neither font should stay as they are.

At present `Render` converts the code with `Cp932ToUnicode`, asks the face's single `FT_Face` for a glyph index with `FT_Get_Char_Index`, and returns false as soon as that index is 0. A `FreeTypeFace` knows exactly one `FontFileFace`, so it has nowhere else to look. The cause is therefore structural: a face is tied to one file, and whatever that file lacks is lost.

The consequence reaches the callers of the glyph service directly. `GetGlyphOutline` reports `GDI_ERROR` when there is no glyph, so a text with mixed scripts in a Latin family probably loses all its Japanese characters. Yet `FreeTypeSource` already knows how to find a suitable replacement, because `OpenDefaultFace` calls `FindJapaneseFont` and loads the result. The two parts are simply not connected.

I want the fallback inside `Render` and not in `OpenFace`. `OpenFace` sees only a font request, which names no character codes, so it cannot know which characters will be asked for. Replacing the whole face there would also change the characters that the requested font does have. Deciding per character keeps the requested font in charge and uses the Japanese one only where the glyph index is 0.

A face now needs two sizes on two different `FT_Face` objects, and both need the same careful handling: the range check, `FT_New_Size`, activation before `FT_Set_Char_Size`, and `FT_Done_Size` on failure and at the end. Writing that twice would be a mistake, so I move it into a small class, `SizedFontFile`, which owns one `FT_Size`. It starts empty, `Open` gives it a size, and an empty one finds no glyphs. `FreeTypeFace` then holds `main_` and `fallback_`, and its own destructor is no longer needed.

The size of the fallback is the main design question. The requested height can be a cell height, and each font has its own ratio of cell to em, so passing the height on would scale the two fonts differently. I pass on the computed em size instead. Glyphs are designed within the em, so equal em sizes give characters of comparable size, and both outlines have their origin on the baseline.

Take a requested face with ascender 900, descender -300 and 1000 units per em, at height 24. `SetSize` computes an em of 1280 in 26.6 units, which is 20 px. If the Japanese font has ascender 880 and descender -120, sizing it by the cell height would give it a 24 px em, and its characters would look too large beside the 20 px text. With the shared em both fonts use 1280, and a full-width character whose advance is one em advances by 20 pixels.

Now take code 0x82A0, the hiragana U+3042, with a family that has no kana. Under the present lines `glyph` is 0 and `Render` returns false without touching `out`. Under the new lines `main_.FindGlyph` returns 0, `OpenFallback` prepares the Japanese font, and `fallback_.FindGlyph` returns that font's index for U+3042. `LoadOutline` then supplies the slot for the rest of `Render`. For code 0x41, the letter A, the index from `main_` is nonzero, so the fallback is never consulted and the same glyph is loaded with the same flags as before.

Vertical text needs attention because glyph indices mean nothing outside their own file. `FindGlyph` therefore does both steps on one file: it takes the plain index and then asks the same `FontFileFace` for its `VerticalGlyph`. A long vowel mark taken from the fallback gets the fallback's vertical form. Mixing an index from one font with the substitution table of another would draw an unrelated glyph.

The fallback should not make opening a face more expensive. Searching for a Japanese font and loading its file are wasted when the requested font covers the text, so I hand each face a function that it calls on the first missing character. I choose `std::function` because `FreeTypeSource` is defined after `FreeTypeFace`, and a face needs only this one service from it. The function captures the source, which is safe because the source already has to outlive its faces.

On the source side the search moves out of `OpenDefaultFace` into `LoadFallback`, which both uses share. The `fallbackLooked_` flag still limits the fontconfig search to one per source. The error code of a failed load is dropped, as `OpenDefaultFace` does today. That suits the new use too, because the requested face itself opened correctly and has nothing to report.

When the requested file is already the Japanese font, a second size on it would be pointless, since it would lack the same characters. `OpenFallback` compares the two `FontFileFace` addresses and leaves `fallback_` empty in that case. This covers the default face as well, so its behaviour does not change. If no Japanese font is found or its file does not load, `fallback_` also stays empty and `Render` returns false as it does now. A face tries only once, while a face opened later gets its own attempt.

Some refusals must stay exactly as they are. A code without a Unicode value is rejected before any lookup. A requested size that cannot be set still makes the face refuse every code, and I check `main_.size()` first so that the fallback does not quietly bring such a face to life. A glyph that exists in the requested font but fails to load, or is not an outline, also remains a failure, because the fallback is meant for missing characters and not for damaged ones.

The metrics continue to describe the requested font alone. They are computed once when the face is opened, and changing them after a later missing character would move text that is already laid out. The price is that a fallback glyph may reach slightly above `tmAscent` or below `tmDescent` if the requested font has an unusually tight cell. There is also a limit on reproducibility: which Japanese font is found depends on the machine, so borrowed characters can differ between machines. Only characters that give no glyph today are affected.

A test should open a family without kana and check that 0x82A0 renders with nonempty coverage, and that its advance matches the default Japanese font opened at the same em through a negative height. It should check that a letter from the requested font gives identical output before and after a fallback character is rendered, and that `Metrics` does not change either. Two faces of different heights that borrow characters alternately would pin down the activation of the shared `FT_Face`. Finally, a code that neither font covers should still return false.

@@ -2,7 +2,8 @@
  * Serves glyph bitmaps in two layers: one FontFileFace per font file, shared by any number of
  * FreeTypeFace objects that each hold their own FT_Size. Opening a face maps its name to a family,
  * finds the file, loads it once and sizes it; Render then goes from CP932 code to Unicode, glyph
- * index, outline and finally 8-bit coverage. Because sizes share one FT_Face, a size must be
+ * index, outline and finally 8-bit coverage. A character that the requested file lacks comes from
+ * the default face's Japanese font, at the same em size. Because sizes share one FT_Face, a size must be
  * activated before each use of the face. Lookups and loaded files are cached in FreeTypeSource,
  * which has to outlive the faces it hands out.
  */
@@ -18,8 +19,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/freetype/cp932_table.h"
 #include "platform/freetype/font_lookup.h"
@@ -85,29 +88,88 @@
   std::unordered_map<char32_t, FT_UInt> vertical_;
 };
 
-// One font file at one pixel size.
+// One font file at one em size, with an FT_Size of its own on the shared FT_Face. Empty until Open
+// succeeds; an empty one finds no glyphs.
+class SizedFontFile {
+ public:
+  SizedFontFile() = default;
+  ~SizedFontFile() {
+    if (size_) FT_Done_Size(size_);
+  }
+  SizedFontFile(const SizedFontFile&) = delete;
+  SizedFontFile& operator=(const SizedFontFile&) = delete;
+
+  // Called at most once. `em26_6` is the em size in 26.6 pixels; false when it is out of range or
+  // FreeType refuses it.
+  bool Open(FontFileFace& file, std::int64_t em26_6) {
+    if (em26_6 <= 0 || em26_6 > kMaxPixelSize * 64) return false;
+    FT_Face face = file.face();
+    if (FT_New_Size(face, &size_)) {
+      size_ = nullptr;
+      return false;
+    }
+    // FT_Set_Char_Size changes the active size, so activation comes first or another face's size
+    // would be altered. At 72 dpi a point equals a pixel. On failure the pointer is cleared so the
+    // destructor does not release it again.
+    if (FT_Activate_Size(size_) || FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(em26_6), 72, 72)) {
+      FT_Done_Size(size_);
+      size_ = nullptr;
+      return false;
+    }
+    file_ = &file;
+    return true;
+  }
+
+  FT_Size size() const { return size_; }
+
+  // The file's glyph for `c`, in its vertical form if asked for; 0 when the file has none.
+  FT_UInt FindGlyph(char32_t c, bool verticalForm) {
+    if (!size_) return 0;
+    const FT_UInt glyph = FT_Get_Char_Index(file_->face(), c);
+    return glyph != 0 && verticalForm ? file_->VerticalGlyph(c, glyph) : glyph;
+  }
+
+  // Loads a glyph that FindGlyph returned; null when that fails or the glyph is no outline.
+  FT_GlyphSlot LoadOutline(FT_UInt glyph) {
+    FT_Face face = file_->face();
+    // Another SizedFontFile may have used the shared face last, so without the activation the
+    // outline would load at that one's size.
+    if (FT_Activate_Size(size_) || FT_Load_Glyph(face, glyph, kLoadFlags)) return nullptr;
+    return face->glyph->format == FT_GLYPH_FORMAT_OUTLINE ? face->glyph : nullptr;
+  }
+
+ private:
+  FontFileFace* file_ = nullptr;
+  FT_Size size_ = nullptr;
+};
+
+// The requested font file at one size, with a second file for the characters it lacks.
 class FreeTypeFace final : public GlyphFace {
  public:
-  // A size that cannot be set leaves `size_` null: the object still exists, but Render refuses
-  // every code.
-  FreeTypeFace(FontFileFace& file, int height) : file_(file) { SetSize(height); }
-  ~FreeTypeFace() override {
-    if (size_) FT_Done_Size(size_);
+  // A size that cannot be set leaves `main_` empty: the object still exists, but Render refuses
+  // every code. `findFallback` gives the second file, or null, and is called only once a character
+  // is missing.
+  FreeTypeFace(FontFileFace& file, int height, std::function<FontFileFace*()> findFallback)
+      : file_(file), findFallback_(std::move(findFallback)) {
+    SetSize(height);
   }
 
   TEXTMETRIC Metrics() const override { return metrics_; }
 
   bool Render(UINT code, bool verticalForm, std::size_t maxPixels, SourceGlyph* out) override {
     const char32_t c = Cp932ToUnicode(code);
-    FT_Face face = file_.face();
-    FT_UInt glyph = c ? FT_Get_Char_Index(face, c) : 0;
-    if (!size_ || glyph == 0) return false;
-    if (verticalForm) glyph = file_.VerticalGlyph(c, glyph);
-    // Another FreeTypeFace may have used the shared face last, so without the activation the
-    // outline would load at that one's size.
-    if (FT_Activate_Size(size_) || FT_Load_Glyph(face, glyph, kLoadFlags)) return false;
-    FT_GlyphSlot slot = face->glyph;
-    if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return false;
+    if (c == 0 || !main_.size()) return false;
+    // A glyph index is only valid in its own file, so the file is remembered along with it.
+    SizedFontFile* from = &main_;
+    FT_UInt glyph = main_.FindGlyph(c, verticalForm);
+    if (glyph == 0) {
+      OpenFallback();
+      from = &fallback_;
+      glyph = fallback_.FindGlyph(c, verticalForm);
+    }
+    if (glyph == 0) return false;
+    FT_GlyphSlot slot = from->LoadOutline(glyph);
+    if (!slot) return false;
     FT_BBox box;
     FT_Outline_Get_CBox(&slot->outline, &box);
     // Bounds the bitmap before FreeType allocates it. Division truncates toward zero, and the
@@ -153,20 +215,10 @@
     // 1000 units per em, height 24 gives (1536000 + 600) / 1200 = 1280, a 20 px em; height -24
     // would give a 24 px em.
     if (height >= 0 && cell > 0) em26_6 = (h * 64 * face->units_per_EM + cell / 2) / cell;
-    if (em26_6 <= 0 || em26_6 > kMaxPixelSize * 64) return;
-    if (FT_New_Size(face, &size_)) {
-      size_ = nullptr;
-      return;
-    }
-    // FT_Set_Char_Size changes the active size, so activation comes first or another face's size
-    // would be altered. At 72 dpi a point equals a pixel. On failure the pointer is cleared so the
-    // destructor does not release it again.
-    if (FT_Activate_Size(size_) || FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(em26_6), 72, 72)) {
-      FT_Done_Size(size_);
-      size_ = nullptr;
-      return;
-    }
-    const FT_Fixed ys = size_->metrics.y_scale, xs = size_->metrics.x_scale;
+    if (!main_.Open(file_, em26_6)) return;
+    em26_6_ = em26_6;
+    // The metrics describe the requested file alone, whatever the fallback adds later.
+    const FT_Fixed ys = main_.size()->metrics.y_scale, xs = main_.size()->metrics.x_scale;
     metrics_.tmAscent = static_cast<std::int32_t>(Round26_6(FT_MulFix(face->ascender, ys)));
     metrics_.tmDescent = static_cast<std::int32_t>(Round26_6(FT_MulFix(-face->descender, ys)));
     // Summed from the rounded parts, so ascent and descent always add up to the height.
@@ -176,8 +228,22 @@
     metrics_.tmAveCharWidth = static_cast<std::int32_t>(Round26_6(FT_MulFix(face->units_per_EM / 2, xs)));
   }
 
+  // Opens the second file the first time a character is missing. It gets the em size of `main_`
+  // and not the requested height, because fonts differ in how much of the cell their em fills.
+  // `fallback_` stays empty when there is no such file or it is the requested one itself.
+  void OpenFallback() {
+    if (fallbackTried_) return;
+    fallbackTried_ = true;
+    FontFileFace* file = findFallback_();
+    if (file && file != &file_) fallback_.Open(*file, em26_6_);
+  }
+
   FontFileFace& file_;
-  FT_Size size_ = nullptr;
+  std::function<FontFileFace*()> findFallback_;
+  SizedFontFile main_;
+  SizedFontFile fallback_;
+  std::int64_t em26_6_ = 0;
+  bool fallbackTried_ = false;
   TEXTMETRIC metrics_;
 };
 
@@ -195,10 +261,19 @@
     if (!found->second) return nullptr;
     FontFileFace* file = Load(*found->second, error);
     if (!file) return nullptr;
-    return std::make_unique<FreeTypeFace>(*file, request.height);
+    return std::make_unique<FreeTypeFace>(*file, request.height, [this] { return LoadFallback(); });
   }
 
   std::unique_ptr<GlyphFace> OpenDefaultFace() override {
+    FontFileFace* file = LoadFallback();
+    if (!file) return nullptr;
+    return std::make_unique<FreeTypeFace>(*file, kDefaultHeight, [this] { return LoadFallback(); });
+  }
+
+ private:
+  // The Japanese font behind the default face, which also supplies the characters other faces
+  // lack; null when there is none or it does not load.
+  FontFileFace* LoadFallback() {
     // The flag tells "not searched yet" from "searched and found nothing", which an empty
     // `fallback_` alone cannot.
     if (!fallbackLooked_) {
@@ -206,12 +281,9 @@
       fallbackLooked_ = true;
     }
     int error = 0;
-    FontFileFace* file = fallback_ ? Load(*fallback_, &error) : nullptr;
-    if (!file) return nullptr;
-    return std::make_unique<FreeTypeFace>(*file, kDefaultHeight);
-  }
-
- private:
+    return fallback_ ? Load(*fallback_, &error) : nullptr;
+  }
+
   FontFileFace* Load(const FontFile& f, int* error) {
     // The index is part of the key because one collection file can hold several faces.
     const std::string key = f.path + '#' + std::to_string(f.index);
